When the host cancels a content fetch, it is answered at once and whatever the fetch still produces is dropped. If the download has already succeeded by then, nobody receives the file and it stays in the temporary download folder. A host that opens and abandons large files can fill the disk this way while the extension keeps running. A downloaded file that never reaches the host should be removed as soon as its fetch ends. Fetches that do reach the host must deliver the same file, item and error as today.

The weak point is in Instance::fetch_contents. Its body returns whatever ext::fetch_contents gives, and its adapter moves fetched->file and fetched->item into the host's completion. That is the only place where the downloaded file changes hands. If the adapter does not run for a given value, nothing in this function takes care of the file behind it.

The adapter can indeed be skipped. The perform call passes no OnCancel, so it uses answer_at_once. In that mode a cancellation completes the request first and requests the stop afterwards. The completion can be claimed once only, so a body that still ends with a value finds the completion claimed, and perform drops the value.

For most results, dropping is harmless, because an fp::Item is just memory. A Fetched is different, since it names a file on disk that the client hands over as owned by its caller. Destroying the struct destroys the path object and leaves the file where it is. The download folder is cleared when vellora-files starts, so such a file can stay for as long as that process lives.

When the stop arrives during the download, ext::fetch_contents probably fails with a cancelled error and cleans up after itself. I would still check that in its own source, because this change does not cover a file left behind by a failing body. The case I can see from here is the other one: the body has its file, returns success, and the cancellation has already been answered. That window is probably short for one request, but each hit costs the size of a whole file.

Take a fetch of identifier "A7" whose body has just written a 2 GB file, and let the host cancel before the body returns. Today the host gets user_cancelled(), the body returns a Fetched with that path, perform discards it, and 2 GB stay on disk. With the new code the host gets the same user_cancelled(), but the discarded value is an UntakenDownload. Its destructor removes the file before the task ends.

Now take the same fetch without a cancellation. Today the adapter calls done with the file, the item and std::nullopt. With the new code the adapter first calls take(), which empties the UntakenDownload and returns the Fetched, and then calls done with the same three arguments. The destructor then finds nothing held, so the host's file is left alone. A failed fetch still gives two empty optionals and the error.

I considered checking stop.stop_requested() at the end of the body and removing the file there. That leaves a race, since the cancellation can arrive between the check and the claim of the completion. It can also go wrong the other way if the check and the claim ever disagree about who won. Tying the removal to the lifetime of the value avoids the question: either take() is called or it is not.

Switching the fetch to OnCancel::answer_when_ended would also avoid dropped values, because the adapter would then always see the outcome. But it would make a cancelled fetch wait for its body, and the host would notice that. That mode exists for requests that change the origin, and a download changes nothing there. Removing dropped values in perform itself would put knowledge about files into a frame that every kind of request shares.

So the owner is a small class in the anonymous namespace of this file, used as the value type of this one perform call. It has to be move-only, because two copies would each believe that they own the file. The move constructor uses std::exchange to leave std::nullopt behind, because a moved-from std::optional still counts as engaged. Without that reset, a moved-from object would go on to remove a file, or at least try to with an unspecified path.

Being move-only has to fit the frame as well. perform moves the outcome into a std::optional, moves that into the completion, and moves it again into the adapter. None of these steps copies or assigns the value, so a move constructor is enough and both assignments can be deleted. The std::function objects must be copyable as callables, but their argument and return types need not be.

Removal happens in a destructor, so it must not throw. I use the std::filesystem::remove overload that takes a std::error_code, and I ignore the code. There is no one left to tell, since the request has been answered already. If the removal fails, the situation is what it is today: the file waits for the next clearing of the folder. A path that no longer exists is no error for that overload either.

The destructor of Instance benefits without new calls. It closes the group, which cancels running fetches, and then waits for the tasks. The dropped value is destroyed inside its task, so the other tasks have attempted their removals when wait returns. The exception is the caller's own task, when a completion drops the last reference on a pool thread; a fetch in that position has already passed its file on through take(). I add this to the comment there, because it is a property someone could break by reordering the calls.

A test should hold a fetch until its download is complete, cancel the progress, let the body finish, and then expect exactly one completion with the cancelled error and no new file in the download folder. A second test should let a fetch succeed and check that the file still exists with its contents after the completion has run and the task has ended. That one guards against a take() that forgets to give up ownership, which would be far worse than the leak.

The other requests need nothing similar. Among the adapters of this class, this is the one that gives the host a local file to own. The signature of fetch_contents, the requested version that it ignores, and the moment at which a cancellation is answered all stay the same. What changes for an outside observer is that an undelivered download disappears from the folder when its fetch ends.

@@ -4,9 +4,17 @@
  * outcome for the host's completion. What the requests share lives in Core, which each body holds
  * by shared pointer, so it stays alive as long as a body needs it. On destruction the tasks are
  * stopped and waited for before the state is flushed.
+ *
+ * A fetch also leaves a file behind, which becomes the host's only when the completion hands it
+ * over. If the request was answered by a cancellation first, the file is removed with the dropped
+ * outcome.
  */
 #include "extension/instance.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "extension/create.h"
@@ -29,6 +37,40 @@
   int mb = options.memory.read_limit ? options.memory.read_limit() : appgroup::read_memory_limit_mb();
   return listed_limit_for_mb(mb);
 }
+
+// A finished download on its way to the host, and the owner of its file until then. perform drops
+// the outcome of a body whose request a cancellation has already answered; the file of a dropped
+// download has no other owner, so it is removed here.
+class UntakenDownload {
+ public:
+  explicit UntakenDownload(Fetched fetched) : fetched_(std::move(fetched)) {}
+  // The source is emptied, not just moved from: a moved-from optional still holds a value, and two
+  // owners would both remove the file.
+  UntakenDownload(UntakenDownload&& other) noexcept
+      : fetched_(std::exchange(other.fetched_, std::nullopt)) {}
+  UntakenDownload(const UntakenDownload&) = delete;
+  UntakenDownload& operator=(const UntakenDownload&) = delete;
+  UntakenDownload& operator=(UntakenDownload&&) = delete;
+
+  ~UntakenDownload() {
+    if (!fetched_) return;
+    // The request is answered, so there is no one to tell of a failure; a file that cannot be
+    // removed waits for the next clearing of the download folder.
+    std::error_code ignored;
+    std::filesystem::remove(fetched_->file, ignored);
+  }
+
+  // Gives the file and the item to the caller, who owns the file from here on. To be called once,
+  // on a download that was not moved from.
+  Fetched take() {
+    Fetched taken = std::move(*fetched_);
+    fetched_.reset();
+    return taken;
+  }
+
+ private:
+  std::optional<Fetched> fetched_;  // none once taken or moved from
+};
 
 // A creation that sends a PUT: anything but a folder or a link.
 bool uploads(const fp::ItemTemplate& item) {
@@ -64,7 +106,8 @@
   // comes after both, so it includes identifiers that the last bodies gave out.
   core_->tasks.close_and_stop();
   // If a completion drops the last reference to the instance, this runs on a pool thread, and wait
-  // leaves that thread's own task out.
+  // leaves that thread's own task out. A dropped download goes with its task, so the other tasks
+  // have also dealt with the files that nobody took once wait returns.
   core_->tasks.wait();
   // Enumerators may keep the state alive past the instance; the identifiers
   // handed out so far are on disk before a new instance of the domain reads them.
@@ -101,17 +144,25 @@
 std::shared_ptr<fp::Progress> Instance::fetch_contents(
     const fp::ItemIdentifier& identifier, const std::optional<fp::ItemVersion>& /*requested*/,
     fp::FetchCompletion done) {
-  return perform<Fetched>(
-      core_->tasks,
-      [core = core_, identifier](std::stop_token stop) {
-        return ext::fetch_contents(core->context, identifier, stop);
-      },
-      [done = std::move(done)](std::optional<Fetched> fetched, std::optional<fp::Error> error) {
+  // A cancellation is answered at once, so the body may still end with a file after it. The value
+  // is therefore an UntakenDownload: only the adapter takes the file out of it, and without the
+  // adapter the file goes when the value does.
+  return perform<UntakenDownload>(
+      core_->tasks,
+      [core = core_, identifier](std::stop_token stop) -> Result<UntakenDownload> {
+        Result<Fetched> fetched = ext::fetch_contents(core->context, identifier, stop);
+        if (!fetched) return std::unexpected(fetched.error());
+        return UntakenDownload(std::move(*fetched));
+      },
+      [done = std::move(done)](std::optional<UntakenDownload> download,
+                               std::optional<fp::Error> error) {
         // perform gives a value or an error, so the host gets file and item together or neither.
-        if (fetched)
-          done(std::move(fetched->file), std::move(fetched->item), std::nullopt);
-        else
+        if (download) {
+          Fetched fetched = download->take();
+          done(std::move(fetched.file), std::move(fetched.item), std::nullopt);
+        } else {
           done(std::nullopt, std::nullopt, error);
+        }
       });
 }
 
